The sanitize table for IsaOptions tests several ranges only with values that are wrong for another reason, or with one legal value. A range limit that is off by one could go unnoticed for the banked register count, the core family, the FPX implementation and the commit queue depth. Please cover the values around those limits, both rejected and kept. The stability check should also notice a second sanitizing run that alters the FPX or FPU implementation, the vector register width or count, the commit queue depth or the dispatch width.

The sanitize table pairs a setup with the expected field values, the return value and a log text. For illegal values, the interesting part is where legal ends and illegal begins, because the error messages state that range to the user. Some of the present rows prove that a check exists, but they do not prove that its limits sit where the message puts them.

The banked register count shows this well. The existing row uses 12, and its message says that the count must be 0 or a power of two from 4 to 32. Since 12 lies between 4 and 32, only the power-of-two half of the rule rejects it. A sanitizer that tested for a power of two and forgot the range would still pass that row, although 2 or 64 would then get through.

So I want one count on each side of the range, and both must be powers of two so that only the range can reject them. With `rgf_num_banks` at 1, a count of 2 has to return false, log the message with 2 in it, and end as 32. The 32 follows from the same two steps as for 12: the illegal count becomes 0, and 0 then becomes 32 when there is more than one bank. A count of 64 takes the same path.

The lower limit also needs its legal side. A count of 4 is the smallest non-zero one that the message allows, so it must still be 4 afterwards, with a true result and an empty log. If somebody wrote the comparison as greater than 4, this row would end at 32 with an error line. I do not add a row for 32, because the rejected counts already end at 32 and the second run has to accept it silently.

The core family has the same gap. The existing row uses 3, which has two bits set, so it fails for not being a power of two and not for being out of range. The value 16 is a single bit above the last family, and it must fall back to Plover with the message naming 16. The value 0 deserves a row as well, because the common test `x & (x - 1)` gives 0 for it and so takes it for a power of two. The neighbouring version rows already treat version 0 separately for what is probably the same reason.

For `fpx_implementation` the message gives the range 0 to 1, while the existing row uses 3. The first illegal value is 2, so a limit that is one too high would accept 2 and still reject 3. On the other side, 0 is legal but differs from the replacement 1. A row that keeps 0 therefore shows that the sanitizer does not simply store 1 whatever it finds, which a row with 1 could not show.

The commit queue rule compares the depth with a width, and its message names the width that was used. The record's default dispatch width is 6, so 5 is the deepest queue that must be rejected, and 6 is the shallowest that must be kept. A third row sets the dispatch width to 1 and the depth to 2. The row just above shows that a depth of 1 is refused there with a limit of 2, so 2 is exactly on that limit and has to stay.

The kept rows bring up a second weakness. The test compares a `Snapshot` of the record before and after a second sanitizing run, and the snapshot ends with `eia64_option`. It has no entry for either implementation field, for the vector register width and count, or for the commit queue depth and dispatch width. Suppose that a second run silently turned an `fpx_implementation` of 0 into 1. With the present list, the two snapshots would be equal and the row would pass, since its check function looks at the record only after the first run.

With those six fields at the end of the list, the same fault gives a 0 in the first snapshot and a 1 in the second, and the comparison fails. The order of the elements has no meaning outside this comparison, so appending them is enough. They are unsigned 8-bit and 32-bit fields, and all of them fit in the signed 64-bit elements without narrowing. `dispatch_width` belongs there because the commit queue limit is taken from it, so a silent change to it would move that limit.

I considered a separate test that loops over limits and expected results. The table is the better place, because each row goes through the log capture, the return value check and the second run without further code. A loop would need its own copy of those steps. It would also have to spell out the different field for each limit, which the row lambdas already do.

The comment that introduces the illegal values says that they are replaced with an error line. Since more kept values now stand in that section, the comment should say so, otherwise a reader may take a row with a true result and no log text for a mistake. The new row names follow the same idea and state whether the value is kept or which limit it crosses, and they stay unique and alphanumeric because they become part of the test names.

I leave limits alone where I have no stated range to rely on. The expectations here rest on the ranges in the messages and on the commit queue rule, so they should hold for the sanitizer as it stands, although a run of the suite still has to confirm that. If one of these rows fails, either the message or the check is wrong, and that disagreement is what the rows are meant to expose.

@@ -136,7 +136,13 @@
             o.pm_size,
             o.pm_counters,
             o.enable_debug_regs,
-            o.eia64_option};
+            o.eia64_option,
+            o.fpx_implementation,
+            o.fpu_implementation,
+            o.vec_rf_width,
+            o.vec_rf_regs,
+            o.cq_depth,
+            o.dispatch_width};
 }
 
 // One row of the table. The functions are plain pointers, so the lambdas given for them cannot
@@ -437,7 +443,8 @@
      },
      true, nullptr},
 
-    // Values that would index or size host structures are replaced, with an error line.
+    // Values that would index or size host structures are replaced, with an error line. Among them
+    // stand rows with a legal value on the limit itself, which must be kept without a line.
     {"TooManyBanksFallBackToOne", [](IsaOptions& o) { o.rgf_num_banks = 8; },
      [](const IsaOptions& o) {
          EXPECT_EQ(o.rgf_num_banks, 0);
@@ -456,6 +463,28 @@
      },
      [](const IsaOptions& o) { EXPECT_EQ(o.rgf_banked_regs, 32); }, false,
      "[OPTIONS] Illegal rgf_banked_regs 12 (must be 0 or a power of two from 4 to 32), using 0."},
+    // 12 lies inside the range and fails for not being a power of two. 2 and 64 are powers of two,
+    // so nothing but the range can reject them.
+    {"TooFewBankedRegisters",
+     [](IsaOptions& o) {
+         o.rgf_num_banks = 1;
+         o.rgf_banked_regs = 2;
+     },
+     [](const IsaOptions& o) { EXPECT_EQ(o.rgf_banked_regs, 32); }, false,
+     "[OPTIONS] Illegal rgf_banked_regs 2 (must be 0 or a power of two from 4 to 32), using 0."},
+    {"TooManyBankedRegisters",
+     [](IsaOptions& o) {
+         o.rgf_num_banks = 1;
+         o.rgf_banked_regs = 64;
+     },
+     [](const IsaOptions& o) { EXPECT_EQ(o.rgf_banked_regs, 32); }, false,
+     "[OPTIONS] Illegal rgf_banked_regs 64 (must be 0 or a power of two from 4 to 32), using 0."},
+    {"FewestBankedRegistersAreKept",
+     [](IsaOptions& o) {
+         o.rgf_num_banks = 1;
+         o.rgf_banked_regs = 4;
+     },
+     [](const IsaOptions& o) { EXPECT_EQ(o.rgf_banked_regs, 4); }, true, nullptr},
     {"VersionNotAPowerOfTwo",
      [](IsaOptions& o) {
          Wren2(o);
@@ -468,6 +497,14 @@
      false, "[OPTIONS] Illegal core version 3"},
     {"VersionZero", [](IsaOptions& o) { o.version = 0; },
      [](const IsaOptions& o) { EXPECT_EQ(o.version, 1u); }, false, "[OPTIONS] Illegal core version 0"},
+    // The family is a single bit from 1 to 8. 0 has no bit at all, which x & (x - 1) alone would
+    // let through, and 16 is the first bit beyond the last family.
+    {"FamilyZero", [](IsaOptions& o) { o.family = 0; },
+     [](const IsaOptions& o) { EXPECT_EQ(o.family, IsaOptions::kFamilyPlover); }, false,
+     "[OPTIONS] Illegal core family 0 (must be a power of two from 1 to 8), using 2."},
+    {"FamilyBitBeyondTheLast", [](IsaOptions& o) { o.family = 16; },
+     [](const IsaOptions& o) { EXPECT_EQ(o.family, IsaOptions::kFamilyPlover); }, false,
+     "[OPTIONS] Illegal core family 16 (must be a power of two from 1 to 8), using 2."},
     {"UnknownFamily", [](IsaOptions& o) { o.family = 3; },
      [](const IsaOptions& o) {
          EXPECT_EQ(o.family, IsaOptions::kFamilyPlover);
@@ -542,6 +579,13 @@
     {"FpxImplementationWithoutFactoryKind", [](IsaOptions& o) { o.fpx_implementation = 3; },
      [](const IsaOptions& o) { EXPECT_EQ(o.fpx_implementation, 1); }, false,
      "[OPTIONS] Illegal fpx_implementation 3 (must be from 0 to 1), using 1."},
+    {"FpxImplementationJustBeyondTheLast", [](IsaOptions& o) { o.fpx_implementation = 2; },
+     [](const IsaOptions& o) { EXPECT_EQ(o.fpx_implementation, 1); }, false,
+     "[OPTIONS] Illegal fpx_implementation 2 (must be from 0 to 1), using 1."},
+    // 0 is legal and differs from the replacement, so this shows that a legal value is kept and
+    // not overwritten by 1.
+    {"FpxImplementationZeroIsKept", [](IsaOptions& o) { o.fpx_implementation = 0; },
+     [](const IsaOptions& o) { EXPECT_EQ(o.fpx_implementation, 0); }, true, nullptr},
     {"FpuImplementationWithoutFactoryKind", [](IsaOptions& o) { o.fpu_implementation = 255; },
      [](const IsaOptions& o) { EXPECT_EQ(o.fpu_implementation, 1); }, false,
      "[OPTIONS] Illegal fpu_implementation 255"},
@@ -565,6 +609,24 @@
      },
      [](const IsaOptions& o) { EXPECT_EQ(o.cq_depth, 32u); }, false,
      "[OPTIONS] Egret commit queue size 1 is smaller than the dispatch width 2, using 32."},
+    // The default dispatch width is 6, so 5 is the deepest queue that is refused and 6 the
+    // shallowest that is kept.
+    {"CommitQueueOneShortOfTheDispatchWidth", [](IsaOptions& o) { o.cq_depth = 5; },
+     [](const IsaOptions& o) { EXPECT_EQ(o.cq_depth, 32u); }, false,
+     "[OPTIONS] Egret commit queue size 5 is smaller than the dispatch width 6, using 32."},
+    {"CommitQueueAsDeepAsTheDispatchWidth", [](IsaOptions& o) { o.cq_depth = 6; },
+     [](const IsaOptions& o) { EXPECT_EQ(o.cq_depth, 6u); }, true, nullptr},
+    {"CommitQueueAsDeepAsTheLoadStoreWidth",
+     [](IsaOptions& o) {
+         o.cq_depth = 2;
+         // The load/store width of 2 is the larger one here and sets the limit.
+         o.dispatch_width = 1;
+     },
+     [](const IsaOptions& o) {
+         EXPECT_EQ(o.cq_depth, 2u);
+         EXPECT_EQ(o.dispatch_width, 1u);
+     },
+     true, nullptr},
     {"CommitQueueAsDeepAsTheWidths",
      [](IsaOptions& o) {
          o.cq_depth = 2;
